If the transfer service stops accepting connections while the program is running, the only trace is a line on standard error. The device then stays unreachable for peers until the user relaunches, and nothing on screen says so. The service should come back by itself after a short pause, on the port it had if that can be bound, otherwise on a free port of the usual range, and it should keep trying while none is free. The recorded port must follow. The user should see an error toast when the service drops and a success toast with the address when it is back.

The serve loop is spawned as a lambda coroutine that awaits serve exactly once. serve returns only when accepting has failed for good, so its return is the moment the device stops being reachable. What follows is one fprintf to stderr, and then the coroutine ends. Nothing binds a port again, and nothing goes through emit_toast, so a user without a terminal open has no way to learn that incoming transfers, pairing and chat no longer work.

Take a service that got port 53319 because the two ports below it were taken at launch, and let serve return an Error with message "accept" and cause "Bad file descriptor". Under the present lines stderr gets "[server] 意外退出: accept: Bad file descriptor" and the task is over. The port recorded in server_port probably stays at 53319, so peers keep being pointed at a port where nobody listens. Under the new lines the same text goes to stderr and an error toast ends in "accept". The old listener is released, and after five seconds 53319 is tried first. If it binds, serving resumes there and a success toast gives the local address with 53319.

The second case is the same failure while 53319 cannot be bound. That is quite likely, because bind_first_free does not use address reuse, and connections left over from the old listener may still hold the port. The loop then asks for the first free port from kFirstServicePort to kLastServicePort. If that gives 53317, server_port is set to 53317 and the toast shows 53317. If no port is free, listener stays null and the inner loop pauses and tries again, without repeating the error toast for each attempt.

I prefer the old port over simply calling bind_first_free on the whole range. In the example the range scan could pick 53317 even though 53319 is available, and peers that saved the address with its port would lose the device for no reason. I also considered only telling the user and leaving the restart to them. That makes the failure visible, but it still asks for a relaunch to repair something the process can repair with calls it already makes at startup.

The restart belongs in the task that awaits serve, because that is the one place that sees the failure. I turn the lambda into a named coroutine, keep_serving, since a loop of this length inside the spawn_on call would be hard to read. Its parameters are taken by value, so they live in the coroutine frame just as the lambda's parameters did. The options are now copied for each round instead of moved, because a later round needs the trust check again. Passing core as a shared_ptr adds no new owner in practice: each closure made by bind_core already holds core, and this task holds the router.

Order matters in two spots. The port has to be read before serve is awaited, while the listener is certainly healthy. The listener has to be reset before binding, because otherwise our own socket would block the port we want back. The pause comes before each attempt, including the first, so a fault that makes serve return at once leads to one round every five seconds and not to a busy loop. Such a lasting fault would show a pair of toasts per round, which I accept because the service really is going up and down.

The first start does not change: the port is bound, recorded and logged before the task is spawned, and startup still fails with the same error when no port is free at launch. I leave the SERVER_START protocol entry to that first start and let the toast carry the new port after a restart. The file's opening comment describes the serve loop, so it needs a sentence about listening again, and the remark that nothing restarts the service goes away with the lambda.

A test has to make accepting fail on a running service, for instance by shutting down the listening socket from within the process. It should pin down that an error toast appears, that after the pause a probe to the port in server_port is answered, and that the success toast names that same port. A second case should occupy the old port during the pause and expect another port of the range. Whether the fixtures can reach the socket still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Assembles and starts the peer-facing HTTP service. build_router binds every peer API handler to
  * one shared AppCore by method and path. start_transfer_service binds a port, records and logs it,
- * and spawns the serve loop on core's run time before starting the incoming sweep. startup_task
+ * and spawns the serve loop on core's run time before starting the incoming sweep. That loop binds
+ * a port again whenever serving ends, so a lost listener does not last until relaunch. startup_task
  * runs in a fixed order: stale temporary files are removed first, then the service starts, and
  * discovery, the manual-peer reprobe, the heartbeat and the ready toast follow only if it started.
  */
 #include "core/server/peer_service.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/chat/chat_channel.hpp"
 #include "core/discovery/address_check.hpp"
@@ -34,6 +38,33 @@
 // router does.
 RouteHandler bind_core(std::shared_ptr<AppCore> core, Handler handler) {
   return [core = std::move(core), handler](ServerRequest& request) { return handler(core, request); };
+}
+
+// The pause before each attempt to listen again, so that a lasting fault does not spin.
+constexpr std::chrono::seconds kRestartPause{5};
+
+// Serves for as long as the run time runs. When serve gives up, the listener is replaced: at the
+// port peers already know if it binds, else at the first free one of the range. The router holds
+// core anyway, so core is held here too.
+boost::asio::awaitable<void> keep_serving(std::shared_ptr<AppCore> core, std::shared_ptr<HttpListener> listener,
+                                          std::shared_ptr<const Router> router, Runtime* rt, ServerOptions options) {
+  for (;;) {
+    const std::uint16_t port = listener->port();
+    const Error e = co_await serve(listener, router, *rt, options);
+    std::fprintf(stderr, "[server] 意外退出: %s\n", e.full().c_str());
+    emit_toast(*core, {"error", "传输服务意外中断，正在重新启动: " + e.message()});
+    // Released first: while it is open, its own port cannot be bound again.
+    listener.reset();
+    while (!listener) {
+      boost::asio::steady_timer timer(rt->executor(), kRestartPause);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      auto next = bind_first_free(*rt, port, port);
+      if (!next) next = bind_first_free(*rt, kFirstServicePort, kLastServicePort);
+      if (next) listener = *next;
+    }
+    core->server_port.store(listener->port());
+    emit_toast(*core, {"success", "传输服务已恢复 · " + local_ip() + ":" + std::to_string(listener->port())});
+  }
 }
 
 }  // namespace
@@ -83,14 +114,7 @@
     return held && is_trusted_peer_address(*held, ip);
   };
   // The run time outlives everything it runs.
-  spawn_on(runtime->executor(), [](std::shared_ptr<HttpListener> l, std::shared_ptr<const Router> r, Runtime* rt,
-                                   ServerOptions o) -> boost::asio::awaitable<void> {
-    // The listener, router, run time and options come in as parameters rather than captures, so
-    // they live in the coroutine frame after the lambda temporary is destroyed. Whatever serve
-    // returns is printed as an unexpected exit, and nothing restarts the service.
-    Error e = co_await serve(l, r, *rt, std::move(o));
-    std::fprintf(stderr, "[server] 意外退出: %s\n", e.full().c_str());
-  }(*listener, router, runtime.get(), std::move(options)));
+  spawn_on(runtime->executor(), keep_serving(core, *listener, router, runtime.get(), std::move(options)));
   start_incoming_sweep(core);
   return port;
 }
